Stopping decryption does not really end a running retry. The loop goes on to decrypt the remaining records of a stopped profile, only to throw each result away. If the stop arrives while a message is being decrypted or parsed, an error about a null manager or parser is logged, and the files written for that message stay behind. A stop should end the retry before its next record, remove what the interrupted message wrote, and leave placeholders and raw files for later. Listeners must still be told that the retry has ended.

The stop marks are `m_stopAll` and `m_stopped`, and `onFileDecrypted` reads them just before it builds a `MimeParser`. At that point the expensive part, the decryption of the raw file, is already done. The loop in `retryDecryptMessages` does not look at the marks at all, so it builds a `MimeDecryptor` and feeds it every private key for each further record. A stop therefore saves the parsing but none of the decryption.

The second half of the problem lies in how a stop treats work in progress. `stopAllDecryption` calls `stop()` on each parser and then clears `m_parsers`, and it goes on to the managers in the same way. The stopped object is still on the call stack and still sends its signal. The slot then looks up the uuid, gets null, logs "MimeParser is null" or "MimeManager is null" and returns. A deliberate stop is thus reported as a fault, and no code removes the files of that message.

Take profile 3 with failed records a, b and c, and a stop for profile 3 that arrives while b is being parsed. Under the present lines a is already rewritten. The parser of b finishes, `onMimeParserFinished` finds no entry and logs the error, and the attachment files that this parse wrote stay without a row pointing at them. Then c is decrypted in full, and its copy and part files are discarded by the check in `onFileDecrypted`.

With the new behaviour a is rewritten as before. The parser of b is recognised as stopped, no error is logged, and its attachment files, decrypted copy and part files are removed once `parse()` has returned. The loop then sees the mark before c and breaks, so c is never decrypted. The final event for profile 3 is still posted, because `sendDecryptFinished` follows the loop.

The other case is a stop that is already in force when a retry is requested. Today, with the same three records, all three are decrypted and discarded. I want that retry to end right after the list of records has been read, before the profile, the connection settings and the keys are fetched. This exit has to call `sendDecryptFinished` as the neighbouring early returns do, since whoever asked for the retry waits for that event. I keep the check behind the removal of placeholders that cannot be retried, so that this step does not change.

To recognise a stopped object I use `sender()`. Both signals are delivered while the call that caused them is still running, so inside the slot `sender()` is the very manager or parser that reports. It already carries its profile id as a dynamic property, which can be compared with the stop marks. If there is no sender, or its profile is not stopped, the lookup failed for some other reason, and the existing error message remains correct.

A simpler idea is to let the stop handlers leave their entries in the hashes and rely on the marks alone. It could work, but it changes what the handlers promise today, namely that a stopped object is no longer found under its uuid, and a second stop would reach the same objects again. I prefer to keep the handlers as they are and teach the two slots what a missing entry means after a stop.

For a stopped manager the clean-up can happen directly in `onFileDecrypted`. If the path is empty there is no decrypted copy, and the slot simply returns, just as it does for a message that cannot be decrypted. If the path is set, the decryption was finished despite the stop, and `discardDecryption` gets the copy and the list from `storedPartFiles()`. That is the same treatment as for a stop noticed just before parsing.

For a stopped parser the slot has less to work with. `onMimeParserFinished` knows the parser but not the manager, and the manager's list matters here. `MimeParser::stop()` is documented to skip the parts not reached yet, so the message may not name every part file that the decryption wrote. The function that knows the parser, the manager and the decrypted path is `onFileDecrypted`, which is waiting for `parse()` to return. So the slot only marks the parser, and `onFileDecrypted` does the removal afterwards.

The mark must not be replaced by a plain look at the stop marks after `parse()`. A stop could arrive when the message has already been rewritten, and its attachment files then belong to stored rows. The parser is marked only when its entry was missing at the moment it reported, which means that its message never went on to be stored. Only in that case is it safe to delete the files.

I keep the mark as a dynamic property because the profile id and the address already travel that way, and the class declaration needs no new member. The two small helpers can live in the unnamed namespace and take the marks as arguments. The existing check in `onFileDecrypted` then uses the same test as the new ones, so the places cannot drift apart. It probably fires rarely from now on, but it is still a cheap guard in front of the parser.

Some files may be named twice, once as an attachment and once in the manager's list, or may already have been removed by the parser. That does no harm, since `QFile::remove` on a missing file merely returns false and neither clean-up function reacts to it. The raw file is not on either list: the parser is told to keep the stored file, and `discardDecryption` receives the path of the decrypted copy. A stopped record can therefore be tried again later.

The stop marks themselves are not reset, so a stopped profile stays stopped exactly as long as it does now. Two comments need care. The one at the top says that only `onFileDecrypted` checks the marks, and the one in `stopAllDecryption` should say what becomes of the signal that a stopped object still sends. How a stop reaches the worker in the middle of a run still has to be checked, although the handling of the hashes clearly expects it.

A test should first stop profile 3, request a retry, and expect one closing event with email id 0, unchanged placeholders and raw files still in place. A second test should deliver the stop during the parse of the second of three records. It should expect the first message to be rewritten, no attachment or part files of the second to remain, and the third to be left untouched. A third should stop a different profile and expect all three messages of profile 3 to be rewritten, which pins down that the marks are compared by profile.

@@ -5,8 +5,10 @@
  * onMimeParserFinished and on to editMessageAfterDecryption. The signals carry little more than
  * the uuid, so hashes keyed by it hand the running manager, parser and raw file path from step to
  * step. Those hashes only borrow the objects: the functions that create them own them, and entries
- * must go before the owner does. The stop handlers work on the same hashes and leave marks that
- * onFileDecrypted checks before it parses.
+ * must go before the owner does. The stop handlers empty the same hashes and leave marks. The
+ * retry checks the marks before each record, and onFileDecrypted before it parses. A slot that
+ * finds its entry gone uses them to tell a stop from a fault; after a stop, the files written for
+ * the interrupted message are removed.
  */
 #include "MessageDecryptorWorker.h"
 
@@ -42,6 +44,10 @@
 const char kProfileIdProperty[] = "profile_id";
 const char kEmailProperty[] = "email";
 
+// Set on a parser that was stopped before it reported, so that its message is not stored.
+// onFileDecrypted reads it once parse() has returned and then removes the files of that message.
+const char kDiscardedProperty[] = "discarded";
+
 // The files a parse wrote for a message that is not stored after all. An
 // inline image's path is already relative to the file store.
 void removeAttachmentFiles(const MimeMessage &message)
@@ -53,6 +59,25 @@
             continue;
         QFile::remove(QFileInfo(file.filePath).isAbsolute() ? file.filePath : Utils::filesDirFilePath(file.filePath));
     }
+}
+
+// Whether a stop is in force for the profile: one for every profile, or one for this profile
+// alone.
+bool isStopped(bool stopAll, const QList<int> &stoppedProfiles, int profileId)
+{
+    return stopAll || stoppedProfiles.contains(profileId);
+}
+
+// The manager or parser whose signal is being handled, if a stop is in force for its profile. Null
+// when there is no such sender or its profile is not stopped: a missing hash entry is a fault
+// then. Only for slots that run while the sender is still on the call stack.
+template<typename T> T *stoppedSender(QObject *sender, bool stopAll, const QList<int> &stoppedProfiles)
+{
+    T *object = qobject_cast<T *>(sender);
+    if (!object)
+        return nullptr;
+    const int profileId = object->property(kProfileIdProperty).toInt();
+    return isStopped(stopAll, stoppedProfiles, profileId) ? object : nullptr;
 }
 
 } // namespace
@@ -139,6 +164,13 @@
         sendDecryptFinished(profileId);
         return;
     }
+    // A stop that is already in force ends the retry here, before the account's settings and
+    // private keys are read for nothing.
+    if (isStopped(m_stopAll, m_stopped, profileId)) {
+        logger.debug(this) << "Decryption is stopped for profile id: " << id;
+        sendDecryptFinished(profileId);
+        return;
+    }
     const Profile profile = m_db->profile(profileId, &ok);
     if (!ok) {
         logger.error(this) << "Cannot retrieve profile with id: " << id;
@@ -162,6 +194,13 @@
     const QList<QSslKey> keys = store.privateKeys();
 
     for (const Uuid &row : rows) {
+        // A stop may have come while the previous record was in work. The records from here on
+        // keep their placeholders and raw files, and the end of the retry is still reported below.
+        if (isStopped(m_stopAll, m_stopped, profileId)) {
+            logger.debug(this) << "Retry stopped before uuid:" << row.uuid() << "profile:" << id;
+            break;
+        }
+
         MimeDecryptor decryptor;
         for (const QSslKey &key : keys)
             decryptor.addPrivateKey(key.toPem());
@@ -204,6 +243,13 @@
 {
     MimeManager *manager = m_managers.value(uuid);
     if (!manager) {
+        // A stop takes the entry out while decryptFile is still running. The sender is then the
+        // stopped manager, and a copy that it finished all the same is not parsed any more.
+        if (MimeManager *stopped = stoppedSender<MimeManager>(sender(), m_stopAll, m_stopped)) {
+            if (!decryptedPath.isEmpty())
+                discardDecryption(decryptedPath, stopped->storedPartFiles());
+            return;
+        }
         logger.error(this) << "MimeManager is null. UUID: " << uuid;
         return;
     }
@@ -218,7 +264,7 @@
                        << decryptedPath;
     // A stop that came before parsing drops the decrypted copy and the part files; the placeholder
     // and its raw file are not touched.
-    if (m_stopAll || m_stopped.contains(profileId)) {
+    if (isStopped(m_stopAll, m_stopped, profileId)) {
         discardDecryption(decryptedPath, manager->storedPartFiles());
         return;
     }
@@ -238,12 +284,26 @@
     parser->parse(); // reports finished before it returns
     if (m_parsers.value(uuid) == parser.get())
         m_parsers.remove(uuid);
+    // A stopped parser skips the parts it has not reached, so its message may not name every part
+    // file; the manager's list covers the rest. The stop marks alone would not do as the
+    // condition: a stop may also come after the message was stored, and its files are needed then.
+    if (parser->property(kDiscardedProperty).toBool()) {
+        removeAttachmentFiles(parser->message());
+        discardDecryption(decryptedPath, manager->storedPartFiles());
+    }
 }
 
 void MessageDecryptorWorker::onMimeParserFinished(const QString &uuid)
 {
     MimeParser *parser = m_parsers.value(uuid);
     if (!parser) {
+        // A stop takes the entry out while parse() is still running. The stopped parser is only
+        // marked here, because onFileDecrypted also knows the part files of the decryption and
+        // removes everything once parse() has returned.
+        if (MimeParser *stopped = stoppedSender<MimeParser>(sender(), m_stopAll, m_stopped)) {
+            stopped->setProperty(kDiscardedProperty, true);
+            return;
+        }
         logger.error(this) << "MimeParser is null. UUID: " << uuid;
         return;
     }
@@ -362,8 +422,9 @@
     m_stopAll = true;
     for (MimeParser *parser : qAsConst(m_parsers))
         parser->stop();
-    // Clearing deletes no parser or manager, as their owners are further up the call stack. Their
-    // later clean-up looks up the uuid, gets null and removes nothing.
+    // Clearing deletes no parser or manager, as their owners are further up the call stack. The
+    // signal that each of them still sends finds no entry; the slot then recognises the stopped
+    // sender by the mark set above, and the files of its message are removed.
     m_parsers.clear();
     for (MimeManager *manager : qAsConst(m_managers))
         manager->stop();
